Typing a choice parameter's value into a host only works when the text matches a choice exactly: "hard clip" lands on the first mode instead of Hard Clip. Letter case and surrounding spaces should not matter, and an unambiguous beginning should suffice. Unmatched or ambiguous text should behave as now.

The choice case of `create` gives `juce::AudioParameterChoice` an id, a name, the choices and a default index, so reading typed text is left to the library's default. That default looks the text up in the choices by exact comparison. Text that matches nothing yields -1, which the parameter's range limits to index 0. With the mode choices "Soft Clip Classic", "Soft Clip Pro" and "Hard Clip", typing "hard clip" therefore selects Soft Clip Classic, a wrong setting rather than a refused one.

The library accepts a text-to-index function through `AudioParameterChoiceAttributes`, so I can supply one here and leave the table and the parameter classes alone. The function captures its own copy of the choices, because it outlives the call to `create`. Ignoring case alone would fix "hard clip", but the choice names are long enough that typing "hard" is natural, so I also accept a beginning. Taking the first choice that begins with the text would be simpler, but "soft" would then silently pick one of two modes. I accept a beginning only when a single choice has it.

The whole text has to be compared before any beginning. In the oversampling list, "x1" is a choice and also the start of "x16", so a search by beginnings alone would call it ambiguous. Empty text begins every choice, so in a list of several choices it is ambiguous and yields -1, as the exact lookup does today. Exact texts keep their index, since no list has two choices that differ only in case.

A test can call `getValueForText` on parameters made by `create`. For mode, "hard clip" and "hard" both give 0.0 now and should give 1.0, which is index 2 of three choices. For oversampling, " X16 " gives 0.0 now and should give 4/6, about 0.667, while "x1" must stay at 0.0. The test should also pin "soft clip" for mode, which matches two beginnings and stays at 0.0, and check that every listed text still returns its own index.

@@ -24,6 +24,30 @@
     jassert (typed != nullptr);
     return *typed;
 }
+
+// The index of the choice that a text typed into the host names, or -1 when it names none. Letter
+// case and surrounding spaces do not matter, and the beginning of a choice is enough when no other
+// choice begins the same way.
+int indexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    int match = choices.indexOf (typed, true);
+
+    // A whole match wins, so that "x1" is not taken for an unclear beginning of "x16".
+    if (match >= 0)
+        return match;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+
+    return match;
+}
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> TarveloParameters::create (const ParameterDefinition& definition)
@@ -41,8 +65,11 @@
             for (int i = 0; i < definition.numChoices; ++i)
                 choices.add (definition.choices[i]);
 
+            auto fromText = [choices] (const juce::String& text) { return indexFromText (choices, text); };
+
             return std::make_unique<juce::AudioParameterChoice> (id, definition.name, choices,
-                                                                 static_cast<int> (definition.defaultValue));
+                                                                 static_cast<int> (definition.defaultValue),
+                                                                 juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
         }
 
         case ParameterDefinition::Kind::toggle:
